In the test that checks handlers run through the installed hook, every table row spells out for itself how its handler records that it ran, and the two click rows repeat the same pair of lambdas word for word. Have the recording stated once, and the click setup shared by its two rows, so that a row shows only what differs. The rows, their names and the expected orders stay as they are.

Each row of the table carries a `handle` function that receives the form and the `order` vector, attaches a handler to one event, and makes that handler push "handler". The attaching differs from row to row, but the push does not, and it is written out five times. The expected orders depend on that exact string, so a reader has to check all five copies to be sure the rows record the same thing. The rows "a click" and "a click, the hook removed" go further: both their lambdas are identical, and only `hooked` separates the cases.

The cause is the signature of `handle`. Because it passes the vector, each row has to know what recording means. If it passes a ready handler of type `std::function<void()>` instead, the row only decides where that handler goes, and the loop, which already owns `order`, supplies the one push. `OnClick` takes a `std::function<void()>`, so the handler can go straight in. `OnResize` accepts a lambda without arguments today, so it should take the same handler just as directly. For the click I keep the two lambdas in named locals above the table and use them in both rows. A helper that builds a whole `Case` would also remove the repetition, but it would hide the `hooked` flag, which is the point of the last row.

Two rows still need a small adapter. The key handler receives a code and a shift state, and the close query must return true so that the close goes ahead. Lifetime matters here: the handler that the loop passes is a temporary `std::function`, which is gone once `handle` returns, while the event comes afterwards in `c.event(form)`. A capture by reference in these adapters would therefore dangle, so they capture `handler` by value. The copied handler still refers to `order`, which is declared before the form in the same iteration and so outlives it.

For "a key", the present row attaches a lambda that pushes "handler" itself, and the hook puts "before" and "after" around it, giving {"before", "handler", "after"}. With the new signature, the adapter calls the copied handler, which does the same push in the same position, so the order is the same three strings. For "a click, the hook removed", no hook is installed, and both forms give {"handler"}.

The five rows already pin down what matters, including that a handler runs once, since a second run would add another "handler" to `order` and fail the comparison. I therefore add no case and leave the expectation alone. The includes also suffice, because the table already uses `std::function`. The comment about returning true stays with the close query, where it still holds, and a short comment explains the capture by value.

@@ -109,36 +109,35 @@
   struct Case {
     const char* name;
     bool hooked;
-    std::function<void(Form&, std::vector<std::string>&)> handle;  // installs the handler
+    std::function<void(Form&, const std::function<void()>&)> handle;  // installs the handler
     std::function<void(Form&)> event;
   };
+  const auto handleClick = [](Form& form, const std::function<void()>& handler) { form.OnClick("b_Go", handler); };
+  const auto click = [](Form& form) { platform::UserClick(form, "b_Go"); };
   // Four kinds of window event are each checked through the hook: a click, a key, a resize and the
-  // close query. The last row repeats the click with no hook installed.
+  // close query. The last row repeats the click with no hook installed. The event comes after the
+  // handler's installation has returned, so a lambda around the handler keeps a copy of it.
   const Case cases[] = {
-      {"a click", true,
-       [](Form& form, std::vector<std::string>& order) { form.OnClick("b_Go", [&] { order.push_back("handler"); }); },
-       [](Form& form) { platform::UserClick(form, "b_Go"); }},
+      {"a click", true, handleClick, click},
       {"a key", true,
-       [](Form& form, std::vector<std::string>& order) {
-         form.OnKeyDown([&](std::uint16_t, std::uint8_t) { order.push_back("handler"); });
+       [](Form& form, const std::function<void()>& handler) {
+         form.OnKeyDown([handler](std::uint16_t, std::uint8_t) { handler(); });
        },
        [](Form& form) { platform::UserKey(form, platform::vkF9); }},
       {"a new size", true,
-       [](Form& form, std::vector<std::string>& order) { form.OnResize([&] { order.push_back("handler"); }); },
+       [](Form& form, const std::function<void()>& handler) { form.OnResize(handler); },
        [](Form& form) { platform::UserResize(form, 320, 210); }},
       {"the close query", true,
-       [](Form& form, std::vector<std::string>& order) {
+       [](Form& form, const std::function<void()>& handler) {
          // Returning true lets the close go ahead. The test only cares that the handler ran inside
          // the hook.
-         form.OnCloseQuery([&] {
-           order.push_back("handler");
+         form.OnCloseQuery([handler] {
+           handler();
            return true;
          });
        },
        [](Form& form) { platform::UserCloseWindow(form); }},
-      {"a click, the hook removed", false,
-       [](Form& form, std::vector<std::string>& order) { form.OnClick("b_Go", [&] { order.push_back("handler"); }); },
-       [](Form& form) { platform::UserClick(form, "b_Go"); }},
+      {"a click, the hook removed", false, handleClick, click},
   };
   for (const Case& c : cases) {
     std::vector<std::string> order;
@@ -151,7 +150,7 @@
     else
       platform::SetEventHandlerHook(nullptr);
     Form form("TTestMemoForm");
-    c.handle(form, order);
+    c.handle(form, [&] { order.push_back("handler"); });
     c.event(form);
     const std::vector<std::string> expected =
         c.hooked ? std::vector<std::string>{"before", "handler", "after"} : std::vector<std::string>{"handler"};
